Regex::replacingAll is meant to return the text unchanged when ICU reports an error, but this does not hold for an error that strikes partway through the search. If ICU gives up, for example because it exhausts its backtracking stack, after some matches have been found, the caller gets text in which the earlier matches are replaced and the later ones silently are not. Such a call should return the original text in full. The replacement must still be taken literally, "$" and "\" included, and firstMatch must keep its results.

The contract at the top of this source says that an ICU error while matching or replacing yields no match or the unchanged text. firstMatch honours that, because it calls find(status) and looks at status afterwards. replacingAll is weaker: it hands the whole job to matcher->replaceAll(literal, status) and trusts status to report everything that can go wrong inside that call.

That trust is misplaced. As far as I know ICU's implementation, replaceAll steps through the matches with the overload of find that takes no status. That overload runs the search with a status of its own and returns only a boolean, so a search that fails looks exactly like a search that finds nothing more. replaceAll then appends the rest of the text and returns with our status still successful. The U_FAILURE check after it passes, and we return a partly replaced string as if it were complete.

Search errors are not exotic. ICU limits the memory it uses for backtracking, and a group with alternatives under a repeat saves state on each round. Take the pattern "x|(?:a|b)+" with the text "x-" followed by a million letters "a", and the replacement "-". The search finds "x" first, and the run of "a" then very probably exceeds the default limit and fails with a stack overflow status.

Under the present lines that input gives "--" followed by the million letters: the "x" is replaced, the long run is not, and nothing tells the caller. Under the new lines the failure stays in status after the first replacement, the partial result is dropped, and the caller gets "x-" and the letters back as passed in. This is the one difference a caller can notice, and it is what the contract already promises.

The fix is to drive the search ourselves with find(status). The step that firstMatch performs is then exactly the step that replacingAll needs: refuse to go on if status has already failed, search, read start and end, and check status again. I put it into one helper, nextMatch, which returns an optional Span of UTF-16 offsets. It takes a pointer and not a reference, because the matcher may be null when making it has failed, and it tests status before it touches the pointer.

An absent result from nextMatch means either that there are no more matches or that ICU failed. firstMatch treats both as absent today, so it needs nothing further. replacingAll has to tell them apart, and it does so by checking status once after its loop. That check also covers a failure to make the matcher: the first nextMatch call returns absent at once, the loop body never runs, and the original text is returned. The separate check before the loop therefore has no work left to do.

I considered keeping replaceAll and running a full find(status) pass before it to see whether the search fails. That would search every text twice and still rely on the second pass behaving like the first. I also considered ICU's appendReplacement and appendTail inside our own loop. They would work, but appendReplacement interprets "$" and "\" just as replaceAll does, so the quoting loop would have to stay only to be undone by ICU.

With our own loop there is no template at all. The replacement is converted to a UnicodeString once and appended as it is after each piece of unmatched text. For the pattern "x", the text "axbx" and a replacement of the three characters $1\, the present lines first build the template \$1\\ and ICU turns it back into $1\. The new lines find the spans [1, 2) and [3, 4) and append "a", the replacement, "b" and the replacement again. Both ways give a$1\b$1\, which the regex tests already expect.

The result is still collected as a UnicodeString and converted to UTF-8 once at the end. I could append UTF-8 pieces directly, but then the replacement's raw bytes would bypass fromUTF8, and an invalid sequence in it would no longer come out as U+FFFD. Collecting in UTF-16 keeps that, and it also keeps the case without any match: the loop does nothing, copied stays 0, and the whole subject is appended and converted, as happens now.

Empty matches deserve care, because a hand-written loop can easily hang on them. Here the loop never sets a position; it only asks the matcher for the next match, and find moves past an empty match on its own. For the pattern "x*", the text "b" and the replacement "-", the spans are [0, 0) and [1, 1), which gives "-b-". Since copied is set to the end of each match, the text between two matches is copied exactly once.

In firstMatch I unpack the span into start and end, so the comment about cutting the subject at UTF-16 offsets and the return statement below it stay true as they stand. For "ab1c" and "\d" the span is [2, 3), and the parts remain "ab", "1" and "c". Regex.h needs no change, because the helper lives in the anonymous namespace. The opening comment should say that the promise also holds once some matches are replaced.

A test should pin the failing case: the pattern and long text from above, expecting replacingAll to return its input. The length has to be comfortably beyond the limit of the ICU version in use, which still has to be checked on each platform. Beside it belong the empty-match case and a replacement of several characters with two adjacent matches, so that the copying between spans is covered too. The existing expectations for "$1\\" and for a pattern that does not occur must keep passing unchanged.

@@ -3,12 +3,16 @@
  * header. Each call converts the UTF-8 text to a UnicodeString, makes its own matcher from the
  * shared pattern and converts the results back to UTF-8, so the pattern is never changed after
  * construction. An ICU error while matching or replacing yields no match or the unchanged text,
- * never an exception.
+ * even when some matches have already been replaced, and never an exception. Both calls step
+ * through the matches with nextMatch, which leaves such an error in the caller's status.
  */
 #include "Platform/Regex.h"
 
 #include "Platform/ICUStrings.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -18,6 +22,26 @@
 
 using ICUStrings::fromUTF8;
 using ICUStrings::toUTF8;
+
+// One match, as UTF-16 offsets into the subject: the code units [start, end).
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// The next match of `matcher`, left to right; absent after the last one and on an ICU error. Only
+// `status` tells these two apart, so a caller for whom they differ checks it afterwards. `matcher`
+// may be null if `status` already holds the error from making it.
+std::optional<Span> nextMatch(icu::RegexMatcher* matcher, UErrorCode& status) {
+    if (U_FAILURE(status) || !matcher->find(status)) {
+        return std::nullopt;
+    }
+    const Span span{matcher->start(status), matcher->end(status)};
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -46,14 +70,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
     // No match, or an ICU error while making the matcher or searching, yields absent.
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) {
+    const std::optional<Span> match = nextMatch(matcher.get(), status);
+    if (!match) {
         return std::nullopt;
     }
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
+    const auto [start, end] = *match;
     // start and end are UTF-16 offsets into subject, so the text is cut there before each part is
     // converted back; for "ab1c" and "\d" the parts are "ab", "1" and "c".
     return Match{toUTF8(subject, 0, start), toUTF8(subject, start, end),
@@ -64,24 +85,22 @@
     const icu::UnicodeString subject = fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
+    // ICU's own replaceAll hides an error of a later search and reads "$" and "\" in a replacement as
+    // group references and escapes; joining the pieces here avoids both.
+    const icu::UnicodeString literal = fromUTF8(replacement);
+    icu::UnicodeString result;
+    // The part of subject before this offset is already in result, with its matches replaced.
+    int32_t copied = 0;
+    while (const std::optional<Span> match = nextMatch(matcher.get(), status)) {
+        result.append(subject, copied, match->start - copied);
+        result.append(literal);
+        copied = match->end;
+    }
+    // An error ends the loop just as the last match does; a partly replaced text is dropped.
     if (U_FAILURE(status)) {
         return std::string(text);
     }
-    // ICU reads "$" and "\" in a replacement as group references and escapes; quote them.
-    icu::UnicodeString literal;
-    // A replacement "$5" becomes "\$5", which ICU inserts as the two characters "$5".
-    const icu::UnicodeString raw = fromUTF8(replacement);
-    for (int32_t i = 0; i < raw.length(); ++i) {
-        const char16_t c = raw.charAt(i);
-        if (c == u'$' || c == u'\\') {
-            literal.append(u'\\');
-        }
-        literal.append(c);
-    }
-    const icu::UnicodeString result = matcher->replaceAll(literal, status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
+    result.append(subject, copied, subject.length() - copied);
     return toUTF8(result);
 }
 
